The entry-window benchmarks measure both the opening and the item post on a single order of 300 items. One figure per benchmark cannot tell a fixed cost from one that grows with the order, so a slowdown that depends on item count looks like any other. Measure both operations on orders of 30, 100 and 300 items. The orders should share one seeded database and be otherwise alike, and each result should carry its item count in its name. Keep the present checks at every size, and keep the 300-item order as it is so its figures remain comparable.

Both benchmarks rest on two constants, `kPedido` at 50,000 and `kItensPedido` at 300. `abre` binds the first as the `SEQUENCIAL_PEDIDO` parameter, `confere` compares the list with the second, and `BM_PostaItem` takes its row ids modulo the second. So each benchmark yields one time, for one order size, and that time mixes whatever the window does once with whatever it does per item.

That matters because the two kinds of cost call for different remedies. Creating controls and opening lookups should cost the same for any order, while filling the item list should grow with its length. A post is described as checks, price table, apply, reopen and locate, and the reopen probably reads every item again. A single figure at 300 items cannot show how much of it belongs to either part. With three sizes, the differences between the results show the growth directly.

I choose 30, 100 and 300. The largest is today's order, kept at number 50,000 with its item ids from 2,000,000, so that result still measures the same rows. I do not go above 300, because larger orders come closer to the 500-item limit the seed configures, and whether a post behaves differently near that limit is a separate question that would still have to be checked. Three points are enough to tell a flat curve from a rising one.

The orders must differ in their items and in nothing else that could affect the time. The client follows from the order number modulo 1,000, and the issue date from the number modulo 90. Numbers 9,000 apart agree in both, so I take 32,000, 41,000 and 50,000. All three belong to client 1 and are 50 days old. Had I picked 25,000 and 75,000 instead, the dates would have differed, and any rule that depends on the order's age could have blurred the comparison.

One alternative is to pass the size into `seed` and give order 50,000 that many items. It is shorter, but each size would then run on a slightly different database with its own statistics. I prefer all three orders in every database, so that the runs differ only in which order they open. The orders go into one table, `kMedidos`, holding number, item count and first item id, and the seed, the checks and the registration all read it.

The seeding has to change with that. The ordinary insert excludes one order with `<> %6`, so it becomes `NOT IN (%6)` with the list of numbers built from `kMedidos`. The insert for the measured order moves out of the large text into `seedMedido`, which runs once per entry. `ANALYZE` currently closes the large text, so it must move as well. It has to run after the measured orders are in, or the statistics would leave out the very items the benchmarks read.

Item ids must stay apart. Ordinary ids end at 1,000,000, and the measured orders start at 2,000,000, 2,001,000 and 2,002,000, which leaves room for up to 1,000 items in each of the first two blocks. The expected total also changes. Today it is 99,999 ordinary orders of 10 items plus 300, or 1,000,290. With three orders taken out of the ordinary ones it is 99,997 times 10 plus 430, or 1,000,400. `itensSemeados` computes this from the table, so the check in the constructor follows whatever `kMedidos` holds.

The post benchmark needs the most care at small sizes. It steps through the items by 37 and sets the price to 19 plus the remainder of the counter by 5. On 300 items the counter value 1 gives item 2,000,037 and value 9 gives 2,000,033, as today. On 30 items the value 1 gives 2,002,007, since 37 modulo 30 is 7. Because 37 is prime and divides none of the three sizes, each order is covered completely before an item comes round again.

What must not happen is a second round. All three sizes are multiples of 5, so an item met again would be given the price it already has, and the post would write no real change. With an order of 10 items, the counter values 0 and 10 would both choose the first item at a price of 19. This is why the smallest order has 30 items and not 10, as the ordinary orders have. The run makes 20 posts, so I name that count `kPosts` and assert at compile time that the smallest order has at least as many items.

For the registration I use an argument that carries the item count, labelled `itens`, so a result reads `BM_MostraPedido/itens:300/iterations:5`. Passing an index into the table would be simpler to look up, but the output would then need the source beside it. `medidoDe` turns the count back into its entry and throws when none matches. The arguments themselves are registered from the table, so a size added there is measured by both benchmarks. Anyone who selects a benchmark by its exact present name has to use the new one.

Google Benchmark can also fit a complexity curve over such arguments, and I considered using it. Its linear fit is a coefficient times N, without a constant term. Here the constant term is precisely what I want to separate from the growth, so the fit would fold the fixed cost into the per-item coefficient. The three plain times are more honest, and anyone can take the slope from the 100 and 300 results.

The price is seeding time. An `Entrada` is built once per run, and three sizes for two benchmarks make six databases where there are two today. Sharing one across runs would avoid this, but the wizard it holds is a widget, and a static object would probably be destroyed only after the Qt application is gone. The seeding stays outside the timed loop either way, so it lengthens the whole run without touching the figures. The fixed iteration counts still matter, as they keep the seeding to once per size.

Reported rates follow the size too. `BM_MostraPedido` multiplies its iterations by 300 for the items processed, so this has to become the item count of the order opened, or the 30-item run would claim ten times the lines it shows. `BM_PostaItem` keeps counting one item per post. `pico_MB` probably reports the peak of the whole process, so later runs cannot show a lower value than earlier ones, and I would not read it as a figure per size.

The checks play the part of tests here and none of them is relaxed. `confere` takes the measured order and demands its exact item count, so a window that opened the wrong order fails, because the three counts differ from each other and from the 10 of an ordinary order. The message now also names the expected count, since 300 is no longer the only right answer. After each post, the comparison of the current row with the posted id stays as it is, now with ids taken from each order's own block.

@@ -1,7 +1,8 @@
-// The re-invoiced order's entry window over 100,000 orders of 1,000 clients (1,000,290 items): shown on
-// an order of 300 items, from the header reopened to the window filled; and one item post on it, from
-// the post to the item list reopened on the posted row (checks, price table, apply, reopen, locate).
-// Aim: each under 0.2 s.
+// The re-invoiced order's entry window over 100,000 orders of 1,000 clients (1,000,400 items): shown on
+// an order, from the header reopened to the window filled; and one item post on it, from the post to
+// the item list reopened on the posted row (checks, price table, apply, reopen, locate). Both run on
+// orders of 30, 100 and 300 items, to tell what the window costs once from what it costs per item.
+// Aim: each under 0.2 s, at every size.
 #include "merchandise-returns/TF_DevolucaoDigitacaoPedido.h"
 #include "merchandise-returns/TF_DevolucaoMercadoriaAssistente.h"
 #include "platform/db/Field.h"
@@ -26,29 +27,85 @@
 
 namespace {
 
-// These counts fix the total the constructor checks: (100,000 - 1) x 10 items on the ordinary
-// orders plus 300 on the measured one make 1,000,290.
 constexpr int kPedidos = 100000;
-// The order both benchmarks open. The bulk item insert skips it, so its items come only from the
-// insert made for it. Its client is 1 + 50,000 % 1,000 = 1.
-constexpr int kPedido = 50000;
-constexpr int kItensPedido = 300;
 constexpr int kItensOutros = 10;
 constexpr int kClientes = 1000;
 constexpr int kProdutos = 2000;
 
+// An order the benchmarks open: its number, how many items it has and the id of the first of them.
+struct PedidoMedido
+{
+    int pedido;
+    int itens;
+    int primeiroItem;
+};
+
+// The measured orders, smallest first. The bulk item insert skips them, so their items come only
+// from seedMedido. Their numbers lie 9,000 apart, a multiple of both the 1,000 clients and the 90
+// issue dates: all are of client 1 and 50 days old, and differ in their items alone. None comes
+// near the 500 items that LIMITE_ITENS_PEDIDO allows.
+constexpr PedidoMedido kMedidos[] = {
+    {32000, 30, 2002000},
+    {41000, 100, 2001000},
+    {50000, 300, 2000000},
+};
+
+// The total the constructor checks: (100,000 - 3) x 10 items on the ordinary orders plus 430 on
+// the measured ones make 1,000,400.
+constexpr int itensSemeados()
+{
+    int total = kPedidos * kItensOutros;
+    for (const PedidoMedido& medido : kMedidos)
+        total += medido.itens - kItensOutros;
+    return total;
+}
+
+// The measured order a run is for, found by the item count the run was registered with.
+const PedidoMedido& medidoDe(const benchmark::State& state)
+{
+    for (const PedidoMedido& medido : kMedidos)
+        if (medido.itens == state.range(0))
+            return medido;
+    throw std::runtime_error("no measured order has " + std::to_string(state.range(0)) + " items");
+}
+
 using bench::exec;
+
+// The numbers of the measured orders as an SQL list, for the bulk insert to leave out.
+QString pedidosMedidos()
+{
+    QStringList pedidos;
+    for (const PedidoMedido& medido : kMedidos)
+        pedidos << QString::number(medido.pedido);
+    return pedidos.join(QStringLiteral(", "));
+}
+
+// The items of one measured order, each of another product, in the same mix of quantities and units
+// as the ordinary ones.
+void seedMedido(sqlite3* db, const PedidoMedido& medido)
+{
+    exec(db, QStringLiteral(R"(
+        WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %1 - 1)
+        INSERT INTO "KORVA_VEN.ITEM_PEDIDO" (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE,
+            VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, EXPEDIDO)
+        SELECT %2 + I, %3, 1 + I, 5 + I % 7, 21.40, CASE WHEN I % 3 = 0 THEN 'U' ELSE 'P' END, 'B', 1 FROM N;
+    )")
+                 .arg(medido.itens)
+                 .arg(medido.primeiroItem)
+                 .arg(medido.pedido));
+}
 
 // Every order of client 1 + order % 1,000 and agent 1 in region 1, table 1, condition 1, species 1;
 // items cycle through the products, every third counted in boxes. The client has open titles and
 // post-dated cheques, so the credit box has something to add up.
 void seed(sqlite3* db)
 {
-    // The chained arg calls fill %1 to %7 in order: clients, products, orders, clients again,
-    // items per ordinary order, the measured order and its items. SQL remainders keep a space
+    // The chained arg calls fill %1 to %6 in order: clients, products, orders, clients again,
+    // items per ordinary order and the list of the measured orders. SQL remainders keep a space
     // after the percent sign (I % 7), or arg would take them for markers. Ordinary items get ids 1
-    // to 1,000,000, with a gap at 499,991 to 500,000 where order 50,000 is skipped; its own items
-    // start at 2,000,000, so the ids cannot collide. Each client ends up with 100 orders, 20
+    // to 1,000,000, with a gap of ten where a measured order is skipped (499,991 to 500,000 for
+    // order 50,000); the measured orders' own items start at 2,000,000, 2,001,000 and 2,002,000,
+    // so the ids cannot collide. Each client ends up with 100 orders, 20
     // titles of 1,000 and 5 cheques of 500, far below the credit limit of 500,000.
     exec(db, QStringLiteral(R"(
         INSERT INTO "KORVA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Modelo Ltda');
@@ -87,30 +144,30 @@
         INSERT INTO "KORVA_VEN.ITEM_PEDIDO" (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE,
             VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, EXPEDIDO)
         SELECT I + 1, 1 + I / %5, 1 + I % %2, 5 + I % 7, 21.40, CASE WHEN I % 3 = 0 THEN 'U' ELSE 'P' END, 'B', 1
-          FROM N WHERE 1 + I / %5 <> %6;
-        WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %7 - 1)
-        INSERT INTO "KORVA_VEN.ITEM_PEDIDO" (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE,
-            VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, MODO_EMBARQUE, EXPEDIDO)
-        SELECT 2000000 + I, %6, 1 + I, 5 + I % 7, 21.40, CASE WHEN I % 3 = 0 THEN 'U' ELSE 'P' END, 'B', 1 FROM N;
+          FROM N WHERE 1 + I / %5 NOT IN (%6);
         WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 20000)
         INSERT INTO "KORVA_FIN.TITULO_RECEBER" (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, NUMERO_TITULO, VALOR)
         SELECT I, 1, 1 + I % %4, 'T' || I, 1000 FROM N;
         WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5000)
         INSERT INTO "KORVA_FIN.CHEQUE_PRE" (SEQUENCIAL_CHEQUE_PRE, NUMERO_CHEQUE, CODIGO_CLIENTE, VALOR)
         SELECT I, substr('000000' || I, -6), 1 + I % %4, 500 FROM N;
-        ANALYZE;
     )")
                  .arg(kClientes)
                  .arg(kProdutos)
                  .arg(kPedidos)
                  .arg(kClientes)
                  .arg(kItensOutros)
-                 .arg(kPedido)
-                 .arg(kItensPedido));
-}
-
-// Keeps one seeded database and one wizard for a whole benchmark, so the million rows are built
-// once and not per iteration. Member order matters: banco is declared first and so destroyed last,
+                 .arg(pedidosMedidos()));
+    for (const PedidoMedido& medido : kMedidos)
+        seedMedido(db, medido);
+    // Last, so that the statistics cover the measured orders too.
+    exec(db, QStringLiteral("ANALYZE;"));
+}
+
+// Keeps one seeded database and one wizard for a benchmark's whole run at one size, so the million
+// rows are built once per size and not per iteration. Every database holds all the measured orders,
+// so the sizes are compared on equal tables.
+// Member order matters: banco is declared first and so destroyed last,
 // after the wizard whose queries use it.
 struct Entrada
 {
@@ -128,21 +185,22 @@
         Query itens(&DataBase());
         itens.SQL.setText(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.ITEM_PEDIDO"));
         itens.Open();
-        if (itens.Fields(0).AsInteger() != (kPedidos - 1) * kItensOutros + kItensPedido)
+        if (itens.Fields(0).AsInteger() != itensSemeados())
             throw std::runtime_error("items seeded: " + std::to_string(itens.Fields(0).AsInteger()));
         // Held by pointer so that it can be built here, after the seed. A plain member would be
         // constructed before the constructor's body runs, on tables still empty.
         assistente = std::make_unique<TF_DevolucaoMercadoriaAssistente>(nullptr);
     }
 
-    /// Opens the entry window on the order and runs dentro once it is shown; dentro closes nothing.
-    void abre(const std::function<void(TF_DevolucaoDigitacaoPedido&)>& dentro)
+    /// Opens the entry window on the measured order and runs dentro once it is shown; dentro closes
+    /// nothing.
+    void abre(const PedidoMedido& medido, const std::function<void(TF_DevolucaoDigitacaoPedido&)>& dentro)
     {
         Query& pedido = *assistente->Q_Pedido;
         // Closed first so that each call fetches the header again with the parameter set below,
         // instead of keeping the result of the previous iteration.
         pedido.Close();
-        pedido.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(kPedido);
+        pedido.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(medido.pedido);
         pedido.Open();
         TF_DevolucaoDigitacaoPedido janela(assistente.get(), assistente.get());
         // Queued before Abre, because Abre does not return until the window is closed; the
@@ -159,51 +217,62 @@
     }
 };
 
-// Throws unless the list holds all 300 items, so a window that loaded nothing or only part of the
-// order cannot yield a good-looking time.
-void confere(const TF_DevolucaoDigitacaoPedido& janela)
-{
-    if (janela.Q_Item_Pedido->RecordCount() != kItensPedido)
-        throw std::runtime_error("item list has " + std::to_string(janela.Q_Item_Pedido->RecordCount()));
-}
+// Throws unless the list holds all items of the measured order, so a window that loaded nothing,
+// only part of the order or an order of another size cannot yield a good-looking time.
+void confere(const TF_DevolucaoDigitacaoPedido& janela, const PedidoMedido& medido)
+{
+    const int itens = janela.Q_Item_Pedido->RecordCount();
+    if (itens != medido.itens)
+        throw std::runtime_error("item list has " + std::to_string(itens) + " of " + std::to_string(medido.itens));
+}
+
+// Registers a benchmark once per measured order, the item count shown in its name ("itens:300").
+const auto tamanhos = [](auto* b) {
+    b->ArgName("itens");
+    for (const PedidoMedido& medido : kMedidos)
+        b->Arg(medido.itens);
+};
 
 // Each iteration reopens the header, builds a new window and shows it. The database and the wizard
 // are made before the loop and stay out of the timing.
 void BM_MostraPedido(benchmark::State& state)
 {
+    const PedidoMedido& medido = medidoDe(state);
     Entrada e;
     for (auto _ : state)
-        e.abre([&state](TF_DevolucaoDigitacaoPedido& janela) {
+        e.abre(medido, [&state, &medido](TF_DevolucaoDigitacaoPedido& janela) {
             // The row check belongs to the benchmark and not to the window, so the clock stops
             // while it runs.
             state.PauseTiming();
-            confere(janela);
+            confere(janela, medido);
             state.ResumeTiming();
         });
-    // Counts order lines, 300 per window shown, whereas BM_PostaItem counts one per post; the two
-    // items-per-second figures are not comparable.
-    state.SetItemsProcessed(state.iterations() * kItensPedido);
+    // Counts order lines, all of the order's per window shown, whereas BM_PostaItem counts one per
+    // post; the two items-per-second figures are not comparable.
+    state.SetItemsProcessed(state.iterations() * medido.itens);
     state.counters["pico_MB"] = bench::peakRssMb();
 }
-// A fixed count also keeps the seeding to one run: without it the library would call the function
-// several times to find a suitable number, building the database each time.
-BENCHMARK(BM_MostraPedido)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count also keeps the seeding to one run per size: without it the library would call the
+// function several times to find a suitable number, building the database each time.
+BENCHMARK(BM_MostraPedido)->Apply(tamanhos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The benchmark loop runs inside the callback of a single abre, so all the posts go to one open
 // window and its opening is not counted.
 void BM_PostaItem(benchmark::State& state)
 {
+    const PedidoMedido& medido = medidoDe(state);
     Entrada e;
-    e.abre([&state](TF_DevolucaoDigitacaoPedido& janela) {
+    e.abre(medido, [&state, &medido](TF_DevolucaoDigitacaoPedido& janela) {
         Query& itens = *janela.Q_Item_Pedido;
         int n = 0;
         for (auto _ : state) {
             // The clock is stopped while the row is found and edited, leaving Post as the timed
-            // step. Since 37 and 300 share no factor, items repeat only after 300 posts: n = 0
-            // gives 2,000,000, n = 1 gives 2,000,037 and n = 9 gives 2,000,033.
+            // step. The prime 37 divides none of the sizes, so items repeat only after as many
+            // posts as the order has items: of 300, n = 0 gives 2,000,000, n = 1 gives 2,000,037
+            // and n = 9 gives 2,000,033; of 30, n = 1 gives 2,002,007.
             state.PauseTiming();
             // Items apart from each other, at a price above the table's minimum.
-            const double item = 2000000 + (n * 37) % kItensPedido;
+            const double item = medido.primeiroItem + (n * 37) % medido.itens;
             // An edit still open is dropped before moving, so the only change written is the one
             // made below.
             if (itens.State() == dsEdit)
@@ -219,7 +288,7 @@
             state.ResumeTiming();
             itens.Post();
             state.PauseTiming();
-            confere(janela);
+            confere(janela, medido);
             // The reopened list has to come back to the posted row. Comparing doubles for equality
             // is exact here, as the ids are whole numbers far below 2^53.
             if (itens.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).AsFloat() != item)
@@ -232,7 +301,11 @@
     });
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PostaItem)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The sizes are multiples of 5, the number of prices, so an item met a second time would get the
+// price it already has and its post would change nothing. No order may have fewer items than posts.
+constexpr int kPosts = 20;
+static_assert(kMedidos[0].itens >= kPosts, "the smallest measured order would post an item twice");
+BENCHMARK(BM_PostaItem)->Apply(tamanhos)->Unit(benchmark::kMillisecond)->Iterations(kPosts);
 
 } // namespace
 
